When a handler fails, it should fail cleanly. If a hook throws and closing the file then throws too, the caller gets the close error and the real cause is lost. If a load throws when the file already counts as loaded, an operation leaves that file open. A handler whose service is unavailable is refused only after its storage and artifacts may have been added to the graph. The caller should get the operation's own error, with the failed close logged as a warning. A half-loaded file should be closed, and that refusal should leave the graph untouched.

I start with the two places that run a hook and then close the file, analyze() and onAddresses(). Both use the same pattern: a try around the work, a catch (...) that calls closeFile() if loadedHere is true and then rethrows, and a second closeFile() for the successful case. The weak point is the call inside the catch block. If closeFile() throws there, its exception leaves the handler block and the throw statement after it is not reached. The caller then sees the close failure, and the error that explains the situation is gone.

Two example values show it. Suppose onAddresses() has loaded "a.txt", the hook throws std::runtime_error("bad slot"), and the close hook then throws std::runtime_error("locked"). With the present lines the caller catches "locked". That text sends whoever reads it to look for a file lock, although the operation failed because of a slot. With the new lines the caller catches "bad slot", and the log receives a warning that reads "Cannot close the file 'a.txt' after a failed operation: locked".

This matters most where the errors leave the C++ code. The bindings call resolveElementAddresses and redirectElementAddresses with false for skipLoad, so for a file that is not loaded yet they take exactly this load, run and close path. A script author probably has only the exception text to work with, so it should be the text of the first failure.

The second weakness is in loadForOperation(). It calls loadFile() and returns true, which tells its caller to close the file. When loadFile() throws, nothing is returned, so the caller never learns that there is something to close. That is right for a load that fails before it opens anything. It is wrong for a service that marks its file as loaded and then fails, for example while parsing the content.

The consequence goes further than a file left open. Take a load hook that sets its loaded state and then throws "parse error". The first analyze() raises "parse error" and leaves analyzed false, because the flag is set after the load. A second analyze() now finds a loaded file. If the handler reports unsaved changes, that call raises UnsavedChanges with the parent's address, for a file that nobody has changed. If it reports none, the operation runs on a half-loaded file and leaves it loaded afterwards. With the new lines the first call closes the file before "parse error" goes on, so the second call tries a fresh load.

The third weakness is in the constructor. It resolves the storage, the file and the artifact through graphInstanceOf(), and only then asks HandlerServiceManager for the service. graphInstanceOf() adds an instance that the graph does not have yet. So a handler for an unknown service ID throws std::runtime_error, but the storage and artifacts it brought in may stay in the graph. The lookup needs nothing but metaData.getID(), so I can do it right after the argument checks and before the first graph lookup.

I keep the argument checks ahead of the service lookup, so an artifact without a storage still raises InvalidElement whether or not the service exists. One order does change: the service is now fetched before the storage handler is made. If both of those steps would fail, the caller now gets the service error. I think that is the more useful one, since without its service the handler cannot exist at all. The factory is still created last, because it takes the graph's own storage instance. A factory that fails to be created therefore still leaves the instances in the graph, and I do not claim otherwise.

For the closing policy I want one implementation rather than two corrected copies. A function template, runAndClose(), takes the handler, its logger, the loadedHere flag and the work as a lambda. Both operations then keep only what differs between them. The lambdas are written inside member functions, so they may call the protected hooks, and the helpers can live in an unnamed namespace without any change to the class declaration.

I considered a guard object that closes the file in its destructor. It fits the failing case, but not the successful one. After work that succeeds, a failed close is the only error there is, and it has to reach the caller as it does today. A destructor should not throw, so the guard would need a separate call for success, and forgetting that call would silently swallow the error. A plain function has both outcomes next to each other. Nesting the two exceptions would also keep both, but it would probably change the type that callers catch.

The close during a failure goes through closeAfterFailure(), which lets no exception out. It catches std::exception to obtain a text and catches anything else as "unknown error". Writing to the log can itself throw, for example from a replaced sink, so an outer catch covers that as well. Since the function is noexcept, that outer catch is necessary: without it a throwing sink would end the process. Once the inner handlers have finished, the throw statement in the calling catch block rethrows the operation's own exception, because that is again the one being handled.

The two failure paths differ in one detail. After a failed hook, the file is closed whenever the operation loaded it, without asking isFileLoaded() again, exactly as now. After a failed load, I do not know how far the load got, so I ask isFileLoaded() first and close only if it answers true. That question runs inside the protected part too, so an exception from it cannot replace the load error either.

I use warning level because the operation has already failed and the caller is told so. The log entry only adds that the file may still be open. The default sink prints warnings, so the entry does not disappear in a plain setup. The message takes the address from the parent artifact, which is the file even when the handler works on an element.

Several things stay as they are. A file that was loaded before the operation is not closed by it, because loadedHere is false. With skipLoad set, onAddresses() neither loads nor closes. Empty input returns before either. The analyzed flag is still set before the work, so a failed analysis is not repeated, while a failed load still permits another attempt.

Tests should pin down each failure separately. One handler should throw from both its hook and its close, and the test should expect the hook's text and one warning in a captured sink. Another should throw only from the close, and the close error should arrive. A third should mark its file as loaded and then throw from the load; the test should expect the file to be closed and a second analyze() to load again. For the constructor, an artifact from another graph with an unknown service ID should raise std::runtime_error and leave the sizes of the storage and artifact indexes unchanged.

@@ -2,11 +2,14 @@
  * Ties a handler to one graph's own instances of an artifact, its file and its storage, and runs
  * the service's hooks under a common load and close policy. The constructor does the lookups up
  * front, so later operations work on stored members. Analysis and the two address operations go
- * through loadForOperation(), call their hook, and afterwards close the file only if they loaded
- * it, also when the hook throws. A file that was loaded before stays loaded.
+ * through loadForOperation(), call their hook in runAndClose(), and afterwards close the file only
+ * if they loaded it, also when the hook throws. A file that was loaded before stays loaded. The
+ * first error of an operation is the one that its caller gets: a close that fails while another
+ * exception is on its way is logged instead.
  */
 #include "framework/ArtifactHandler.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "framework/ArtifactFactory.hpp"
@@ -15,6 +18,47 @@
 #include "framework/internal/GraphAccess.hpp"
 
 namespace alm {
+
+namespace {
+
+// Reports a failed close that the caller of the operation does not get to see.
+void logCloseFailure(const ArtifactHandler& handler, const utils::Logger& logger, const char* reason) {
+    logger.log(utils::kWarn, __func__, __LINE__, "Cannot close the file '{0}' after a failed operation: {1}",
+               handler.getParentArtifact()->getAddress(), reason);
+}
+
+// Runs the closing work of an operation that has failed. Call it from the catch block that holds
+// the operation's own exception and rethrow that one afterwards: whatever the closing work raises
+// ends here, so it cannot take the place of the first error.
+template <class Close>
+void closeAfterFailure(const ArtifactHandler& handler, const utils::Logger& logger, Close close) noexcept {
+    try {
+        try {
+            close();
+        } catch (const std::exception& error) {
+            logCloseFailure(handler, logger, error.what());
+        } catch (...) {
+            logCloseFailure(handler, logger, "unknown error");
+        }
+    } catch (...) {
+        // The log failed as well; the operation's own exception still goes to the caller.
+    }
+}
+
+// Runs the work of an operation and closes the file if the operation loaded it. After work that
+// succeeds, a failed close is the only error and goes to the caller.
+template <class Work>
+void runAndClose(const ArtifactHandler& handler, const utils::Logger& logger, bool loadedHere, Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (loadedHere) closeAfterFailure(handler, logger, [&handler] { handler.closeFile(); });
+        throw;
+    }
+    if (loadedHere) handler.closeFile();
+}
+
+}  // namespace
 
 ArtifactHandler::ArtifactHandler(const HandlerServiceMetaData& metaData, const Artifact& artifact,
                                  std::shared_ptr<gdb::Graph> graph)
@@ -28,13 +72,8 @@
     const ArtifactStorage fileStorage = file->getStorage();
     if (!fileStorage) raise<gdbmsg::InvalidElement>("Storage");
 
-    storage = graphInstanceOf(*this->graph, fileStorage);
-    storageHandler = makeStorageHandler(storage);
-    // The file is resolved before the element, so if the graph has neither, the file is added
-    // first. For a file artifact both members end up as the same instance.
-    parentArtifact = graphInstanceOf(*this->graph, file);
-    this->artifact = artifact->getIsFile() ? parentArtifact : graphInstanceOf(*this->graph, artifact);
-
+    // The service is looked up before the graph is touched: graphInstanceOf() may add the storage
+    // and the artifacts, and a handler refused for its service must not leave them behind.
     // get() installs the services if that has not happened yet; getService() returns nothing for
     // an unknown id or a service that is not usable.
     const auto service = HandlerServiceManager::get()->getService(metaData.getID());
@@ -42,6 +81,15 @@
     if (!service)
         throw std::runtime_error("alm::ArtifactHandler: the handler service '" + metaData.getID() +
                                  "' is not available");
+
+    storage = graphInstanceOf(*this->graph, fileStorage);
+    storageHandler = makeStorageHandler(storage);
+    // The file is resolved before the element, so if the graph has neither, the file is added
+    // first. For a file artifact both members end up as the same instance.
+    parentArtifact = graphInstanceOf(*this->graph, file);
+    this->artifact = artifact->getIsFile() ? parentArtifact : graphInstanceOf(*this->graph, artifact);
+
+    // The factory works on the graph's own storage, so it is made after the lookups.
     factory = service->createArtifactFactory(storage, this->graph);
 }
 
@@ -76,7 +124,16 @@
         if ((this->*hasUnsaved)()) raise<handler_services::UnsavedChanges>(parentArtifact->getAddress());
         return false;
     }
-    loadFile();
+    try {
+        loadFile();
+    } catch (...) {
+        // A load can fail when the file already counts as loaded. The file would then stay open, and
+        // the next operation would take it for one that was loaded before.
+        closeAfterFailure(*this, logger, [this] {
+            if (isFileLoaded()) closeFile();
+        });
+        throw;
+    }
     return true;
 }
 
@@ -88,14 +145,10 @@
     const bool loadedHere = isFile && loadForOperation(&ArtifactHandler::hasUnsavedChangesImpl);
     // Set before the work: a handler analyzes its artifact at most once, also when that fails.
     analyzed = true;
-    try {
+    runAndClose(*this, logger, loadedHere, [this, isFile] {
         if (isFile) artifact->setLabel(storageHandler->getLabel(artifact->getAddress()));
         analyzeImpl();
-    } catch (...) {
-        if (loadedHere) closeFile();
-        throw;
-    }
-    if (loadedHere) closeFile();
+    });
 }
 
 template <class Input, class Hook>
@@ -106,13 +159,7 @@
     if (input.empty()) return {};
     const bool loadedHere = !skipLoad && loadForOperation(&ArtifactHandler::hasUnsavedChanges);
     std::vector<std::u16string> result;
-    try {
-        result = (this->*hook)(input);
-    } catch (...) {
-        if (loadedHere) closeFile();
-        throw;
-    }
-    if (loadedHere) closeFile();
+    runAndClose(*this, logger, loadedHere, [&] { result = (this->*hook)(input); });
     return result;
 }
 
